In the CoreData store, the pairing of columns with values is kept by hand. The INSERT text, the column list for its read-back and its bound values are three separate sequences that must agree in order. The description update repeats the pattern, and so do the preferred sheet update and the character lists. A slip in one sequence would store a value in the wrong column or blame the file for a write it kept. Each write should state a column together with its value, and each list its columns once. Statement texts, stored values and results must stay the same.

The writes in this store are positional. `insert` builds a `QVariantList` of seven values, names seven columns in the INSERT text, numbers seven placeholders from `?1` to `?7`, and then passes `kRowColumns` to `holding()` for the read-back. Nothing but care keeps the column names in the statement, the names in `kRowColumns` and the values in the same order. The comment above `kRowColumns` admits this, because it has to say which order the list follows.

The description update has the same shape. `kDescription` spells out `GameSystem = ?3, CharacterType = ?4, ModifiedDate = ?5`, and `kDescriptionColumns` repeats the three names. Both `put` and `updateDescription` then write their own value lists in that order. `setPreferredSheet` does it on a small scale, with `PrefChSheet` once in the assignment and once in the column list.

What makes this worth fixing is how quietly a slip would pass. Suppose someone adds a column and places its value one position off in `insert`. The texts bind without complaint, and the read-back compares the same wrong pairs, so it agrees with the mistake. If only `kRowColumns` is out of step, the stored row is right but the read-back is wrong. `written()` consults the read-back only when the row count is unexpected or triggers wrote too, so the slip shows only on a file with such a trigger, and there it is reported as the file's fault.

The lists have a milder form of the problem. `list` indexes a local array of four names with `int(column)`, while `listRows` names the same four columns again in its SELECT and picks them up as `cells[0]` to `cells[3]`. The two sequences happen to be in the same order, which is also the order of the `Column` enumerators: `Name`, `Campaign`, `Type`, `GameSystem`. One list can therefore serve both.

My approach is a small `ColumnValue` pair and a list of such pairs, `ColumnValues`. `cellsOf` gives all seven pairs of a `CoreDataRow`, and `descriptionOf` gives the three that a description update sets. From such a list, `columnsOf` and `valuesOf` take the two halves, `assignmentsOf` makes the SET text, and `placeholders` makes the numbers for the INSERT. All of these walk the same list in the same order, so the positions cannot disagree.

I considered giving `change()` the pairs directly, which would be neater still. It is a private member declared in the header with `assignments`, `columns` and `values` as parameters, and I want this to stay within the implementation. So `change()` keeps its signature, and each caller derives the three arguments from one local `set`. The only thing that changes inside it is that the literal 3 passed to `holding()` becomes `kFirstSet`, which `assignmentsOf` also counts from.

Another option is to keep the constants and add an assertion that their lengths match. That catches a missing entry but not two swapped ones, and swapped texts are the harder mistake to notice. It would also leave a reader with the same sequences to compare. Making everything from the pairs removes the need for the comparison.

The generated SQL must equal the present SQL character for character. A failed statement is kept in the error for display, prepared statements are kept by their text, and tests can match statement texts with a pattern. I therefore join with a comma and one space through `kComma`, and I keep the column order of `insert` as it is: name, campaign, game system, type, preferred sheet, creation date, modification date.

Take a `put` for the character Ann in the campaign North, already stored, with the game system Runes, no type and the modification text `2024-05-01 10:00:00`. Today the assignments are `GameSystem = ?3, CharacterType = ?4, ModifiedDate = ?5`, and the values are Ann, North, Runes, an invalid `QVariant` and the date text. With the pairs, `assignmentsOf` numbers from `kFirstSet` and gives the same text. `keyOf(row.key()) + valuesOf(set)` gives the same five values, with SQL NULL still at `?4`.

For a list searched by `Column::Campaign` with the text ka, the index is 1. The present array gives `Campaign` at that index, and so does `kListColumns`, so the condition remains ` WHERE Campaign LIKE '%' || ?1 || '%'`. The SELECT becomes `SELECT CharacterName, Campaign, CharacterType, GameSystem FROM CoreData` once the list is joined, exactly as now. The cells are then read by enumerator, so `cells[int(Column::Type)]` is what `cells[2]` is today. The condition is appended after `arg()` has filled in the columns, so the percent signs in it are not subject to substitution.

The difference between no value and an empty text needs care. `put` carries optional texts and converts them with `variantOf`, whereas `updateDescription` receives plain `QString` arguments. `descriptionOf` takes `std::optional<QString>`, so a plain text arrives as an engaged optional and `variantOf` wraps that same `QString` in a `QVariant`. An empty game system from the import therefore still binds as it does today, and only a real `nullopt` becomes SQL NULL.

The key itself is also written out in several places. `exists` repeats the text of `kOfCharacter`, and the name and campaign are listed by hand in `exists`, in `removeFirst` and in each update. `keyOf` now gives those two values in the order of `?1` and `?2`, and `exists` uses `kOfCharacter`, which yields the same condition. I leave `find` alone: its statement binds the campaign first, and reordering it would alter a statement text for no gain here.

The cost is a few short string joins per write. That should be minor beside running the statement, and because the texts do not vary between calls, the prepared statements are still found by their text. `kListColumns` keeps one dependency on order, namely that of the `Column` enum, and the comment on it says so. That is one place to check instead of three.

A test should pin down the pairing rather than the helpers. Inserting a row with seven distinct values and reading it back through `find` shows any shift, and repeating that with the three optional fields empty covers SQL NULL. An update should change the game system, type and modification date while the creation date and preferred sheet stay. A search by each of the four `Column` values should match on its own column only, and the same writes on a file with a harmless trigger would exercise the read-backs. Existing store tests probably cover much of this already.

@@ -4,7 +4,8 @@
  * fails outside a write operation's transaction. Each write then passes to written() with a check
  * (additionKept, changeKept, removalKept) that reads back whether the file kept it. Every value is
  * bound: the character's name and campaign fill the first two placeholders, and any other values
- * follow them.
+ * follow them. A write states its columns and values as pairs (ColumnValues), from which its
+ * statement, its bound values and its read-back are all made, so that their orders cannot differ.
  */
 #include "model/store/CoreDataStore.h"
 
@@ -30,19 +31,74 @@
 
 const QString kTable = QStringLiteral("CoreData");
 const QString kOfCharacter = QStringLiteral("CharacterName = ?1 AND Campaign = ?2");
-// The columns the chooser's form edits; the creation date and the
-// preferred sheet stay.
-const QString kDescription = QStringLiteral("GameSystem = ?3, CharacterType = ?4, ModifiedDate = ?5");
-// Listed in the order of the placeholders ?3, ?4 and ?5 in kDescription; change() passes them to
-// holding() with 3 as the first of those numbers.
-const QStringList kDescriptionColumns{QStringLiteral("GameSystem"), QStringLiteral("CharacterType"),
-                                      QStringLiteral("ModifiedDate")};
-// In the order of insert's placeholders ?1 to ?7, so that holding() pairs each column with its
-// bound value.
-const QStringList kRowColumns{QStringLiteral("CharacterName"), QStringLiteral("Campaign"),
-                              QStringLiteral("GameSystem"),    QStringLiteral("CharacterType"),
-                              QStringLiteral("PrefChSheet"),   QStringLiteral("CreationDate"),
-                              QStringLiteral("ModifiedDate")};
+// The columns of a character list, in the order of CoreDataStore::Column: its enumerators index
+// both this list and the cells that listRows reads.
+const QStringList kListColumns{QStringLiteral("CharacterName"), QStringLiteral("Campaign"),
+                               QStringLiteral("CharacterType"), QStringLiteral("GameSystem")};
+const QString kComma = QStringLiteral(", ");
+// The number of the first placeholder that an UPDATE sets, after the key's ?1 and ?2.
+constexpr int kFirstSet = 3;
+
+// A column with the value that a write gives it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The whole row, as insert writes it.
+ColumnValues cellsOf(const CoreDataRow &row) {
+    return {{QStringLiteral("CharacterName"), row.name},
+            {QStringLiteral("Campaign"), row.campaign},
+            {QStringLiteral("GameSystem"), variantOf(row.gameSystem)},
+            {QStringLiteral("CharacterType"), variantOf(row.type)},
+            {QStringLiteral("PrefChSheet"), variantOf(row.preferredSheet)},
+            {QStringLiteral("CreationDate"), row.created},
+            {QStringLiteral("ModifiedDate"), row.modified}};
+}
+
+// The columns the chooser's form edits; the creation date and the preferred sheet stay.
+ColumnValues descriptionOf(const std::optional<QString> &gameSystem, const std::optional<QString> &type,
+                           const QString &modified) {
+    return {{QStringLiteral("GameSystem"), variantOf(gameSystem)},
+            {QStringLiteral("CharacterType"), variantOf(type)},
+            {QStringLiteral("ModifiedDate"), modified}};
+}
+
+QStringList columnsOf(const ColumnValues &cells) {
+    QStringList out;
+    for (const ColumnValue &cell : cells)
+        out.append(cell.column);
+    return out;
+}
+
+QVariantList valuesOf(const ColumnValues &cells) {
+    QVariantList out;
+    for (const ColumnValue &cell : cells)
+        out.append(cell.value);
+    return out;
+}
+
+// The values of ?1 and ?2 in kOfCharacter and kFirstRow.
+QVariantList keyOf(const CharacterKey &who) {
+    return {who.name, who.campaign};
+}
+
+// "A = ?3, B = ?4 ...": each column set to its value, which is bound after the key.
+QString assignmentsOf(const ColumnValues &cells) {
+    QStringList out;
+    for (const ColumnValue &cell : cells)
+        out.append(QStringLiteral("%1 = ?%2").arg(cell.column).arg(kFirstSet + out.size()));
+    return out.join(kComma);
+}
+
+// "?1, ?2 ...", `count` of them.
+QString placeholders(qsizetype count) {
+    QStringList out;
+    for (qsizetype number = 1; number <= count; ++number)
+        out.append(QStringLiteral("?%1").arg(number));
+    return out.join(kComma);
+}
 
 } // namespace
 
@@ -71,9 +127,7 @@
 
 // Any matching row counts, so true does not mean the key is unique.
 Result<bool> CoreDataStore::exists(const CharacterKey &who) {
-    auto rows =
-        m_db.select(QStringLiteral("SELECT 1 FROM CoreData WHERE CharacterName = ?1 AND Campaign = ?2"),
-                    {who.name, who.campaign});
+    auto rows = m_db.select(QStringLiteral("SELECT 1 FROM CoreData WHERE ") + kOfCharacter, keyOf(who));
     if (!rows)
         return failure();
     return !rows->eof();
@@ -94,13 +148,10 @@
     QVariantList params;
     // An empty text adds no condition, and every row is listed.
     if (!text.isEmpty()) {
-        // Only a column name of this fixed table enters the statement; the text is bound.
-        static const char *const columns[] = {"CharacterName", "Campaign", "CharacterType", "GameSystem"};
-        // int(column) indexes the four names above. For example, Campaign with the text "ka" gives
-        // " WHERE Campaign LIKE '%' || ?1 || '%'", which matches every campaign that contains
-        // "ka".
-        condition =
-            QStringLiteral(" WHERE %1 LIKE '%' || ?1 || '%'").arg(QLatin1String(columns[int(column)]));
+        // Only a name from kListColumns enters the statement; the text is bound. For example,
+        // Campaign with the text "ka" gives " WHERE Campaign LIKE '%' || ?1 || '%'", which matches
+        // every campaign that contains "ka".
+        condition = QStringLiteral(" WHERE %1 LIKE '%' || ?1 || '%'").arg(kListColumns.at(int(column)));
         params = {text};
     }
     return listRows(condition, params, row);
@@ -116,25 +167,23 @@
     // The cells are views that are valid only during selectTexts, so `row` must copy anything it
     // keeps from the row it gets.
     return status(m_db.selectTexts(
-        QStringLiteral("SELECT CharacterName, Campaign, CharacterType, GameSystem FROM CoreData") + condition,
-        params, [&](const QStringView *cells, int) {
-            row({.name = cells[0], .campaign = cells[1], .type = cells[2], .gameSystem = cells[3]});
+        QStringLiteral("SELECT %1 FROM CoreData").arg(kListColumns.join(kComma)) + condition, params,
+        [&](const QStringView *cells, int) {
+            row({.name = cells[int(Column::Name)],
+                 .campaign = cells[int(Column::Campaign)],
+                 .type = cells[int(Column::Type)],
+                 .gameSystem = cells[int(Column::GameSystem)]});
         }));
 }
 
 StoreStatus CoreDataStore::insert(const CoreDataRow &row) {
-    const QVariantList values{row.name,
-                              row.campaign,
-                              variantOf(row.gameSystem),
-                              variantOf(row.type),
-                              variantOf(row.preferredSheet),
-                              row.created,
-                              row.modified};
-    return written(m_db.execute(QStringLiteral("INSERT INTO CoreData (CharacterName, Campaign, GameSystem, "
-                                               "CharacterType, PrefChSheet, CreationDate, ModifiedDate) "
-                                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
+    const ColumnValues cells = cellsOf(row);
+    const QStringList columns = columnsOf(cells);
+    const QVariantList values = valuesOf(cells);
+    return written(m_db.execute(QStringLiteral("INSERT INTO CoreData (%1) VALUES (%2)")
+                                    .arg(columns.join(kComma), placeholders(columns.size())),
                                 values),
-                   kTable, RowWrite::Add, [&] { return additionKept(kTable, holding(kRowColumns), values); });
+                   kTable, RowWrite::Add, [&] { return additionKept(kTable, holding(columns), values); });
 }
 
 StoreStatus CoreDataStore::change(const QString &assignments, const QStringList &columns,
@@ -145,7 +194,7 @@
                                     QStringLiteral(" WHERE ") + kFirstRow,
                                 values),
                    kTable, RowWrite::Change,
-                   [&] { return changeKept(kTable, kFirstRow, holding(columns, 3), values); });
+                   [&] { return changeKept(kTable, kFirstRow, holding(columns, kFirstSet), values); });
 }
 
 PutStatus CoreDataStore::put(const CoreDataRow &row) {
@@ -154,8 +203,8 @@
     // are.
     const Result<bool> found = exists(row.key());
     const auto update = [&] {
-        return change(kDescription, kDescriptionColumns,
-                      {row.name, row.campaign, variantOf(row.gameSystem), variantOf(row.type), row.modified});
+        const ColumnValues set = descriptionOf(row.gameSystem, row.type, row.modified);
+        return change(assignmentsOf(set), columnsOf(set), keyOf(row.key()) + valuesOf(set));
     };
     return putRow(found, found.ok() && found.value(), update, [&] { return insert(row); });
 }
@@ -163,17 +212,17 @@
 StoreStatus CoreDataStore::updateDescription(const CharacterKey &who, const QString &gameSystem,
                                              const QString &type, const QDateTime &modified) {
     // The date is stored as the local-time text that DateToText makes.
-    return change(kDescription, kDescriptionColumns,
-                  {who.name, who.campaign, gameSystem, type, DateToText(modified)});
+    const ColumnValues set = descriptionOf(gameSystem, type, DateToText(modified));
+    return change(assignmentsOf(set), columnsOf(set), keyOf(who) + valuesOf(set));
 }
 
 StoreStatus CoreDataStore::setPreferredSheet(const CharacterKey &who, const QString &sheet) {
-    return change(QStringLiteral("PrefChSheet = ?3"), {QStringLiteral("PrefChSheet")},
-                  {who.name, who.campaign, sheet});
+    const ColumnValues set{{QStringLiteral("PrefChSheet"), sheet}};
+    return change(assignmentsOf(set), columnsOf(set), keyOf(who) + valuesOf(set));
 }
 
 StoreStatus CoreDataStore::removeFirst(const CharacterKey &who) {
-    const QVariantList key{who.name, who.campaign};
+    const QVariantList key = keyOf(who);
     // Only the row with the lowest rowid is deleted; any other rows with the same name and
     // campaign stay.
     return written(m_db.execute(QStringLiteral("DELETE FROM CoreData WHERE ") + kFirstRow, key), kTable,
